Particle effects are meant to cost nothing when an engine's frames are not drawn, as in a headless run: no particle is made, yet an effect still ends and its stop action still runs. The tests here only exercise particle systems on an engine that draws, so the saving could be lost, or undrawn effects could play forever, without a failure. Please cover the undrawn case for a one-shot burst, a looping rate, direct emission and the destroy stop action. Direct emission should also be shown to make particles again once drawing is on.

A particle system is one of the few things here whose cost grows with content: a burst or a steady rate turns into many small objects that are moved every frame. The engine has a shortcut for this. `ParticleDrawing::drawn` can be set to false, and then a system is documented to make and simulate no particles and to keep only its clock. That matters most for headless runs, where nobody would see the particles.

The fixture in use, `GfxTest`, is just an alias for `test::EngineTest`, which builds a fresh engine and never touches `ParticleDrawing`. An engine that was never told otherwise counts as drawn, so the existing particle tests all take the full path. If someone reorders `Play` or `Emit` so that the check is skipped, every one of those tests still passes and headless runs quietly start paying for particles again.

The change that suits a test file is therefore to pin the shortcut down, not to make the tests themselves quicker. I considered measuring time, but a timing threshold depends on the machine and would fail at random. The particle count is a better measure: it is exact, it is public through `particleCount()`, and zero particles means there is nothing to simulate.

I want the flag set before any component exists, because I don't want the tests to depend on what happens when drawing is switched off in the middle of an effect. A small fixture, `UndrawnParticleTest`, derived from `GfxTest`, does that in `SetUp`. It also puts the word undrawn in the name of each failing test. Setting the flag by hand in each body would work as well, but a forgotten line would turn that test back into a drawn one, and the checks on lifetime would still pass.

Counting zero is not enough, because a system that ignores `Play` altogether would also count zero. The other half of the contract is that the effect lasts and then ends. For the burst I use `burstCount` 30, `duration` 0.5 and `startLifetime` 1. On a drawing engine, `Play` gives a count of 30 at once. With the flag off the count must be 0 while `isPlaying()` is true. After 40 frames, or 0.67 s, emission is over but the burst would still be alive, so `isEmitting()` is false and `isPlaying()` stays true.

The end needs some care. The burst's particles would die at 1 s, but an undrawn system has only a clock and may reasonably count the lifetime from the end of emission, which gives 1.5 s. I don't want to fix that detail from the outside, so the last check comes after 100 frames, or 1.67 s, which is past both. It still catches the failure that matters, an effect that never stops because there is no last particle to die.

A rate deserves its own case, since its particles come during later frames and not inside `Play`. With `burstCount` 0 and `rateOverTime` 100, 60 frames would make about 100 particles on a drawing engine. Undrawn, the count must be 0 and `isEmitting()` must still be true, because a looping system has not finished. I step it with `Frames` so that the check follows the route a real headless run takes through the engine.

`Emit` and `EmitAt` are the third way in, and they work without any play. Asking for 50 from each must leave the count at 0. I then switch drawing back on and ask a second system for 50, which must give exactly 50, well under the default `maxParticles` of 1000. That second half shows that the zero comes from the flag and not from `Emit` doing nothing. I use a fresh system for it so that the result does not depend on state left over from the undrawn one. I leave `isPlaying()` after a direct undrawn emission alone, as the clock is described in terms of a play.

The stop action is where a mistake would leak. With `startLifetime` 0.2 and `duration` 0.1, the object must go away although no particle ever dies. After 10 frames, or 0.17 s, emission is over but the burst from the start would still be alive, so the `Ref` must still resolve. After 30 frames, or 0.5 s, it must not. The early check is there because an undrawn system could otherwise pass by destroying its object as soon as it starts.

Everything these cases call is already public in the headers the tests include, so no production code has to change, and the drawn tests keep their checks as they are. The frame counts leave at least one whole frame of slack before each boundary, so rounding in the sum of 1/60 s steps should not decide a result.

@@ -15,6 +15,13 @@
 namespace {
 
 using GfxTest = test::EngineTest;
+
+// Particle effects on an engine that draws no frames, as in a headless run. No particle may be
+// made there, but an effect must still play and come to its end.
+class UndrawnParticleTest : public GfxTest {
+ protected:
+  void SetUp() override { engine->Get<ParticleDrawing>().drawn = false; }
+};
 
 TEST_F(GfxTest, SharedMaterialChangesEveryRendererButOwnCopyOnlyOne) {
   auto mat = Material::Create("Paint", {1, 0, 0, 1});
@@ -193,6 +200,24 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+// With no particles that could die, only the system's clock can end the play.
+TEST_F(UndrawnParticleTest, BurstMakesNoParticlesButStillPlaysAndStops) {
+  auto* ps = engine->CreateObject("dust")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->burstCount = 30;
+  ps->duration = 0.5f;
+  ps->startLifetime = 1;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(40);  // 0.67 s: emission over, a drawn burst would still be alive
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(60);  // 1.67 s: past the duration and the lifetime together
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(GfxTest, GravityPullsParticlesDownAndColourFades) {
   auto* ps = engine->CreateObject("sparks")->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
@@ -239,6 +264,20 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+// A rate emits during the frames after `Play`. Drawn, this second would make about 100 particles.
+TEST_F(UndrawnParticleTest, LoopingRateKeepsEmittingWithoutParticles) {
+  auto* ps = engine->CreateObject("smoke")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->looping = true;
+  ps->burstCount = 0;
+  ps->rateOverTime = 100;
+  ps->startLifetime = 10;
+  ps->Play();
+  Frames(60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(GfxTest, ConeEmitsAlongTheTransformUp) {
   GameObject* go = engine->CreateObject("fountain");
   go->transform().setEulerAngles({90, 0, 0});  // up turned to +Z
@@ -250,6 +289,21 @@
   // Within 10 degrees of the axis the component along it is at least cos(10°), or 0.985 of the
   // speed, so 0.9 leaves a margin.
   for (const Particle& p : ps->particles()) EXPECT_GT(p.velocity.z, 0.9f * ps->startSpeed);
+}
+
+// `Emit` and `EmitAt` need no play, so they have to respect the flag on their own.
+TEST_F(UndrawnParticleTest, DirectEmissionMakesParticlesOnlyWhenDrawn) {
+  auto* unseen = engine->CreateObject("unseen")->AddComponent<ParticleSystem>();
+  unseen->playOnAwake = false;
+  unseen->Emit(50);
+  unseen->EmitAt({3, 0, 0}, 50);
+  EXPECT_EQ(unseen->particleCount(), 0);
+  // The same call makes particles once drawing is on, so the zero above comes from the flag.
+  engine->Get<ParticleDrawing>().drawn = true;
+  auto* seen = engine->CreateObject("seen")->AddComponent<ParticleSystem>();
+  seen->playOnAwake = false;
+  seen->Emit(50);
+  EXPECT_EQ(seen->particleCount(), 50);
 }
 
 // There is no call to `Play` here: the system starts by itself. Emission and the last lifetime
@@ -265,5 +319,19 @@
   EXPECT_FALSE(ref);
 }
 
+// No particle ever dies here, yet the object must go away, and not before the effect is over.
+TEST_F(UndrawnParticleTest, StopActionDestroyStillRemovesTheObject) {
+  GameObject* go = engine->CreateObject("puff");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->startLifetime = 0.2f;
+  ps->duration = 0.1f;
+  ps->stopAction = ParticleSystem::StopAction::Destroy;
+  Ref<GameObject> ref(go);
+  Frames(10);  // 0.17 s: emission over, a drawn burst would live until 0.2 s
+  EXPECT_TRUE(ref);
+  Frames(20);  // 0.5 s: past the duration and the lifetime together
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace junk
